The route search tests compare existence, cost and blocked cells, but nothing confirms that a found route runs between the requested points. Check that each route found in the two random-map tests starts and ends exactly where asked, since movers follow these points.

In the ground-map test a successful query is compared with the component labels and then handed to checkSmoothing, which looks for blocked cells. In the bridge-map test the walk over the route leaves out the first and last points, and checks only links, layer changes and the summed cost. Neither place compares the route's outer points with from and to, or the outermost leaf centres with the start leaf s and the goal leaf e. A route between the wrong places can therefore pass as long as its own steps are consistent.

The manager's contract is that a found route holds the start point, the centres of the leaves on the cheapest chain, and the end point. I put the outer-point comparison in a fixture helper that reads the request back from the vehicle, so both tests can share it. I could fold it into checkSmoothing, but that function is about crossings, and its early return on a failed assertion would mix two separate questions. The leaf comparison stays in the bridge-map test, where s and e are already known to differ.

Suppose a ground query starts at (2.125, 3.375) and the route begins at the cell centre (2.5, 3.5) instead. No present check compares those coordinates, whereas the new helper fails because x and z differ. On a bridge map, take a four-point route between adjacent single land cells at cost 1. The loop checks only the pair 1-2, so two other adjacent land cells would also give a walked cost of 1 and pass. With the new checks, point 1 has to lie in s and point 2 in e, on the requested layers.

Exact float comparison is right here, because the outer points should be copies of the request rather than computed values. Two ground points may share one leaf, so the helper requires only two points and says nothing about the centres between them. The bridge-map test skips s == e, so there I can require four points. All of this has to run on the route as found, because smoothing may trim its ends.

@@ -151,6 +151,19 @@
         return rfCRoutePoint(x, coordinate(), layer);
     }
 
+    // The route found runs from the very point asked for to the other one, layers included.
+    void checkEnds(int map, int query) {
+        const rfCRoute& r = vehicle.getCurrentRoute();
+        ASSERT_GE(r.getNumPoints(), 2) << "map " << map << " query " << query;
+        auto same = [](const rfCRoutePoint& p, const rfCRoutePoint& q) {
+            return p.x == q.x && p.z == q.z && p.layer == q.layer;
+        };
+        EXPECT_TRUE(same(r.getPoint(0), vehicle.getStartRoutePoint()))
+            << "map " << map << " query " << query;
+        EXPECT_TRUE(same(r.getPoint(r.getNumPoints() - 1), vehicle.getEndRoutePoint()))
+            << "map " << map << " query " << query;
+    }
+
     // The route found crosses no cell the vehicle may not enter, and neither does it once
     // smoothed as the game smooths it; routes that do are counted.
     void checkSmoothing(const std::vector<uint32_t>& cells, int side, int map, int query) {
@@ -200,8 +213,10 @@
             // route between them; a >= 0 rules that out.
             EXPECT_EQ(ok, a >= 0 && a == b) << "map " << map << " query " << q;
             (ok ? found : refused)++;
-            if (ok)
+            if (ok) {
+                checkEnds(map, q);
                 checkSmoothing(cells, side, map, q);
+            }
         }
     }
     // Both answers were exercised.
@@ -265,6 +280,14 @@
             EXPECT_NEAR(cost, expected, 1e-4 * std::max(1.0, expected));
             // The route itself walks linked leaves by the layer rules at that cost.
             const rfCRoute& r = vehicle.getCurrentRoute();
+            checkEnds(map, q);
+            // Between its end points lie the centres of the chain, from the start leaf to the goal.
+            const int last = r.getNumPoints() - 2;
+            ASSERT_GE(last, 2);
+            EXPECT_EQ(manager.getQuadTree()->getNode(r.getPoint(1)), s);
+            EXPECT_EQ(r.getPoint(1).layer, from.layer);
+            EXPECT_EQ(manager.getQuadTree()->getNode(r.getPoint(last)), e);
+            EXPECT_EQ(r.getPoint(last).layer, to.layer);
             double walked = 0.0;
             // The first and last points are left out. With 6 points the pairs checked are 1-2, 2-3
             // and 3-4.
